The mapper tests leave gaps around refused calls. A null packet is only given to Start together with size 0, so a missing null check could hide behind the length check. Update is not tried with a null packet, with a record too short to hold its version, or with one that loses its last byte. After a Start refused for its record, or an Update before any Start, the weights and the pose are not compared. Please cover these cases, including recovery through a good Start, because hosts keep reading the last results after a refusal.

The public header makes two promises about refusals. A null, short or malformed packet gets a result code, and a refused call leaves the 18 weights and the pose as they were. The tests check the codes in several places, but they do not always compare the outputs afterwards, and some of the inputs cannot tell one cause of refusal from another. The library probably behaves as documented already, so this is a gap in what the tests would notice, and I expect the new checks to pass against the mapper as it stands.

The clearest case is Start(nullptr, 0, 1024, 768, 0.5f). It expects KX_RESULT_INVALID_ARGUMENT, but a mapper with no null check at all would also return that code, because a size of 0 is too short for any record. I keep that call and follow it with Start(nullptr, bad.size(), 640, 480, 0.25f). With the size of a whole record, a length check has no reason to refuse, so the null pointer has to be what stops the call. A mapper without the null check passes today and would then read through a null pointer. The viewport must afterwards read 640, 480 and 0.25, since the header says that it is stored even when the packet is null.

The second gap is Update before any Start. Today that call is only checked for KX_RESULT_UNSUPPORTED, and the successful Start that follows rewrites the outputs. If the refused frame had written weights, the later checks would look at values that Start had already replaced. I therefore compare right after the refusal: every weight must have bit pattern 0, and the pose must equal ResetPose. The bit comparison is the one that this test already uses for its weights after Start.

The third gap needs a test of its own. The header says that on any failure of Start the weights and the pose keep their previous values, and this matters most when Start is called again on a mapper that is already in use. The new test starts on a neutral face, updates with Expressive(), saves the outputs, and then makes two Start calls that are refused for their records. A block size field of 2 gives KX_RESULT_INVALID_ARGUMENT, and version 5 gives KX_RESULT_UNSUPPORTED, so both kinds of record refusal are covered.

Those two calls pass 800, 600 and 1.25 rather than the default viewport. The new viewport is stored despite the refusal, so a mapper that solved the pose again at that point would use different figures. With the same viewport, solving the old frame again could give the same pose and go unnoticed. I do not compare the frame store here, because the header allows the previous calibration to be partly replaced after such a refusal.

That permission also calls for a recovery check. The header tells the host to call Start again with a good record, so the test does that with the same neutral record and the default viewport, and then repeats the Expressive() update. The weights and the pose must equal the saved ones exactly, because the same frame is measured against the same reference. A leftover from a refused record, or a stale value derived from the 1.25 field of view, would show up there.

For Update, the present short record is cut to 30 bytes, which ends inside the 36-byte header of version 1. I add the lengths on either side of that. With size 3 the record cannot even hold the four-byte version field. A 22-point record has 36 + 88 = 124 bytes, so size 123 keeps the whole header and loses only the last byte of the last point. An off-by-one in the bound on the point block would accept 123 and still refuse 30, so today's input would miss it. A null packet with size 124 completes the set, and all three calls expect KX_RESULT_INVALID_ARGUMENT.

I use a neutral record for these three calls and not Expressive(). The last successful frame is Expressive(), so decoding it again would reproduce the saved results and hide a write. The comparison stays after the last refusal, as it is now, and the comment that speaks of three refusals has to change because there are now six.

@@ -144,6 +144,13 @@
   EXPECT_EQ(mapper.viewport().width, 1024.0f);
   EXPECT_EQ(mapper.viewport().height, 768.0f);
   EXPECT_EQ(mapper.viewport().fov, 0.5f);
+  // Size 0 is refused for its length alone. With the size of a whole record, only the null packet
+  // can be the cause.
+  EXPECT_EQ(mapper.Start(nullptr, bad.size(), 640, 480, 0.25f),
+            KX_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(mapper.viewport().width, 640.0f);
+  EXPECT_EQ(mapper.viewport().height, 480.0f);
+  EXPECT_EQ(mapper.viewport().fov, 0.25f);
 }
 
 TEST(ExpressionMapper, StartOnNeutralGivesZeroWeights) {
@@ -151,10 +158,36 @@
   // Without a Start there is no reference, so even a well-formed frame is refused, and the Start
   // that follows works normally.
   ASSERT_EQ(mapper.Update(Expressive()), KX_RESULT_UNSUPPORTED);
+  // Checked before Start, which would overwrite anything the refused frame had left behind.
+  for (float w : mapper.Weights()) EXPECT_EQ(Bits(w), 0u);
+  EXPECT_EQ(PoseValues(mapper.Pose()), ResetPose);
   ASSERT_EQ(mapper.Start(RecordBuilder::NeutralFace(22).Build()),
             KX_RESULT_SUCCESS);
   for (float w : mapper.Weights()) EXPECT_EQ(Bits(w), 0u);
   EXPECT_EQ(PoseValues(mapper.Pose()), ResetPose);  // centred, scale 1
+}
+
+TEST(ExpressionMapper, RefusedStartRecordKeepsTheLastResults) {
+  const auto neutral = RecordBuilder::NeutralFace(22).Build();
+  MapperHandle mapper;
+  ASSERT_EQ(mapper.Start(neutral), KX_RESULT_SUCCESS);
+  ASSERT_EQ(mapper.Update(Expressive()), KX_RESULT_SUCCESS);
+  const auto weights = mapper.Weights();
+  const auto pose = PoseValues(mapper.Pose());
+  // The refused calls store another viewport, so a pose solved again from it would differ.
+  EXPECT_EQ(mapper.Start(RecordBuilder::NeutralFace(22).BlockSizeField(2).Build(),
+                         800, 600, 1.25f),
+            KX_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(mapper.Start(RecordBuilder::NeutralFace(22).Version(5).Build(),
+                         800, 600, 1.25f),
+            KX_RESULT_UNSUPPORTED);
+  EXPECT_EQ(mapper.Weights(), weights);
+  EXPECT_EQ(PoseValues(mapper.Pose()), pose);
+  // The calibration may be partly replaced by now; a good Start has to restore all of it.
+  ASSERT_EQ(mapper.Start(neutral), KX_RESULT_SUCCESS);
+  ASSERT_EQ(mapper.Update(Expressive()), KX_RESULT_SUCCESS);
+  EXPECT_EQ(mapper.Weights(), weights);
+  EXPECT_EQ(PoseValues(mapper.Pose()), pose);
 }
 
 TEST(ExpressionMapper, ResetKeepsCalibration) {
@@ -195,8 +228,16 @@
             KX_RESULT_UNSUPPORTED);
   EXPECT_EQ(mapper.Update(RecordBuilder::NeutralFace(22).Size(30).Build()),
             KX_RESULT_INVALID_ARGUMENT);
+  // Too short for the version field, then short of the last point's last byte, then null with a
+  // plausible size. The record is neutral, so decoding any of it would alter the results.
+  const auto neutral = RecordBuilder::NeutralFace(22).Build();
+  EXPECT_EQ(mapper->Update(neutral.data(), 3), KX_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(mapper->Update(neutral.data(), neutral.size() - 1),
+            KX_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(mapper->Update(nullptr, neutral.size()),
+            KX_RESULT_INVALID_ARGUMENT);
   // This record is well formed, but its 14 points do not match the 22 of the reference. The
-  // results are compared only after all three refusals, so a change made by any of them is caught.
+  // results are compared only after the last refusal, so a change made by any of them is caught.
   EXPECT_EQ(mapper.Update(RecordBuilder::NeutralFace(14).Build()),
             KX_RESULT_UNSUPPORTED);
   EXPECT_EQ(mapper.Weights(), weights);
